In print view, a song with its own line table is laid out with that table's measure counts, but the number of pages is still worked out as if every line held the song's uniform measures per line. A song with shorter lines therefore gets too small a page count, so PDF output stops before the end of the music, and one with longer lines gets empty pages. The page count should follow the line table whenever that table is in use. Songs with uniform lines should keep today's page count, including the extra page when the music exactly fills a page.

`buildPageTables` answers the question of how many pages there are in two independent ways. The page ends come from a loop that adds up `lineMeasures` for `systemsPerPage` lines at a time, so they respect the song's own line table. `pageCount` comes from `score.scoreLength() / tables.pageLen + 1`, and `pageLen` is built from `measPerLine` alone. In screen view the two agree, because every line holds `measPerLine` measures. In print view with a song table they can differ, and nothing in the function reconciles them.

Take 12 systems per page, `measPerLine` 4 and a measure of 48 length units, so `pageLen` is 2304. Suppose the song's table holds 2 on each line and the score is 3000 units long. The loop records page ends 1152, 2304 and 3456, then appends 3000, so the music needs three pages. The present division gives 3000 / 2304 + 1, which is 2. PDF output takes its number of pages from `pageCount` when the numeric display is off, so the third page would be left out.

The opposite error appears with long lines. With 8 measures on each line and a score of 5000 units, the loop records page ends 4608 and 9216 and then appends 5000, so two pages hold the music. The division gives 3. `pageStart(3)` then returns 9216, which lies past the end of the score, so the third page has no music to show.

The loop already knows the right answer, so I count the pages there and drop the division. The rule has to match the old one for uniform lines: integer division plus one equals one plus the number of page ends that are less than or equal to the score length. I therefore start `pageCount` at 1 and increase it each time the running total is at most the length. A 5000-unit score with uniform lines passes 2304 and 4608 and stops at 6912, which gives 3, the same as 5000 / 2304 + 1.

The comparison must include equality. A uniform score of exactly 2304 units counts two pages today, and the existing comment says so deliberately. With the new count, the total reaches 2304, `pageCount` becomes 2, and the walk stops because the total is no longer below the length. An empty score still goes through one pass, its total exceeds 0, and it keeps one page. For a song table, the same convention applies to the real page ends: with 2 measures per line, 2304 units fill two pages exactly and the count is 3.

I considered deriving the count from the size of `pageEnd` after the loop. That is fragile, because the vector begins with a 0 entry and sometimes carries the score length as an extra last entry, so its size means different things in the two cases. Changing `pageLen` to some average of the table would be worse, since pages can have different lengths and one divisor cannot describe them. `pageLen` keeps its meaning as the length of a page of uniform lines, and I say so beside its calculation.

I move the walk into a small helper, `layOutPages`, with `pageLength` giving the length of one page. `pageLength` reads each line through `measuresOn`, which returns the last entry's count for a line past the table. The old loop clamped its index to the last entry by hand, so long scores keep the same page ends. During the walk, `pageCount` is also the number of the page being filled: every pass that does not end the walk has a total below the length, and so moves the count on by one.

The contents of `pageEnd` stay as they are, including the final score-length entry when the last page is only partly filled. Page `pageCount` always starts at a recorded page end, because entry `pageCount - 1` is either the initial 0 or a total pushed during the walk. That is now true with a song table as well, so the out-of-range branch of `pageStart` is needed only for pages beyond the count, or below 1. Code that compares a position with `pageStart` up to `pageCount`, as the collision benchmark does, needs no change.

A test should set `printView` and a line table of 2 measures per line, then expect three pages for the 3000-unit example, and likewise expect two pages for the 8-measure table at 5000 units. It should also repeat the 2-measure case with `printView` off and expect 2, since the song table does not apply there. Finally, it should pin uniform scores just below, at and just above 2304 units to 1, 2 and 2 pages. Any present check that expects the uniform count for a song table in print view would have to be looked at, though I think one is unlikely.

@@ -1,13 +1,42 @@
 /*
  * Builds, for one view, how many measures each line holds, where each line starts, and the length
  * position at which each page ends. It also reads those tables back for a page and line. The page
- * ends come from summing the line table page by page until the score length is reached.
+ * ends and the page count come from one walk that sums the line table page by page until the score
+ * length is reached, so both follow the song's own line table wherever that is used.
  */
 #include "render/page_tables.h"
 
 #include <algorithm>
 
 namespace shinofu::render {
+
+namespace {
+
+// The length units that the lines of one page (from 1) hold together.
+int pageLength(const PageTables& tables, int page, int measureLen) {
+    int measures = 0;
+    for (int line = 1; line <= tables.systemsPerPage; ++line) measures += tables.measuresOn(page, line);
+    return measures * measureLen;
+}
+
+// Records where each page ends and counts the pages. The line table and systemsPerPage must be set.
+void layOutPages(PageTables& tables, int measureLen, int length) {
+    tables.pageEnd.assign(1, 0);
+    tables.pageCount = 1;
+    int total = 0;
+    do {
+        // While the walk goes on, pageCount is also the number of the page being filled.
+        total += pageLength(tables, tables.pageCount, measureLen);
+        tables.pageEnd.push_back(total);
+        // A page end that the score reaches opens another page, so a score that exactly fills its
+        // pages counts one more.
+        if (total <= length) ++tables.pageCount;
+    } while (total < length);
+    // A last page that is only partly filled is followed by the score length itself.
+    if (total > length) tables.pageEnd.push_back(length);
+}
+
+}  // namespace
 
 int PageTables::measuresOn(int page, int line) const {
     int index = lineIndex(page, line);
@@ -16,7 +45,8 @@
 }
 
 int PageTables::pageStart(int page) const {
-    // An out-of-range page starts where the last recorded page ends.
+    // An out-of-range page starts where the last recorded page ends; pages 1 to pageCount are
+    // always in range.
     return page >= 1 && page - 1 < static_cast<int>(pageEnd.size()) ? pageEnd[page - 1] : pageEnd.back();
 }
 
@@ -24,7 +54,8 @@
     PageTables tables;
     const int measPerLine = std::max(1, score.song.measPerLine);
     // The song's own line table is used only in print view and only when its first entry is set;
-    // zero or negative entries fall back to measPerLine.
+    // zero or negative entries fall back to measPerLine. The page ends and the page count follow
+    // from the counts chosen here.
     const bool songTable = view.printView && score.song.lineMeasures[0] != 0;
     for (int i = 0; i < kLineTableSize; ++i) {
         int count = songTable ? score.song.lineMeasures[i] : measPerLine;
@@ -41,23 +72,11 @@
     tables.stavesPerSystem = std::max(1, tables.visibleCount - tables.chorusCount);
     // More staves than rows still shows one system per page.
     tables.systemsPerPage = std::max(1, view.rowsPerPage / tables.stavesPerSystem);
+    // This is the length of a page of uniform lines; with the song's own line table the real pages
+    // can be longer or shorter.
     tables.pageLen = tables.systemsPerPage * measPerLine * score.measureLen();
-    // Integer division plus one, so a score exactly pageLen long counts two pages.
-    tables.pageCount = score.scoreLength() / tables.pageLen + 1;
 
-    tables.pageEnd.push_back(0);
-    int total = 0;
-    int line = 0;
-    const int length = score.scoreLength();
-    while (true) {
-        for (int j = 0; j < tables.systemsPerPage; ++j, ++line) {
-            // Lines past the table repeat its last entry's count.
-            total += tables.lineMeasures[std::min(line, kLineTableSize - 1)] * score.measureLen();
-        }
-        tables.pageEnd.push_back(total);
-        if (total >= length) break;
-    }
-    if (tables.pageEnd.back() > length) tables.pageEnd.push_back(length);
+    layOutPages(tables, score.measureLen(), score.scoreLength());
     return tables;
 }
 
